The asset generator takes the name of the table it defines as an argument, but the tests run it with one name, TEST_ASSETS. A generator that ignored this argument and wrote that name into its output would still pass. The test with a built interface also does not check which table the source defines. I want tests to be able to choose the table name, and cases that check the chosen name for a present and a missing build output and when a second run writes to the same path. Existing cases should run as they do today.

The command that run_generator builds has the word TEST_ASSETS written into it, between the quoted output path and the redirection of standard error. The caller supplies the folder, the output path and the errors string, but has no say in the symbol. The symbol is a real input of the generator, since the comment above the command says that the generated source must define it, yet the tests hold that input constant.

A constant input proves little. The fallback test looks for the text "const AssetTableData TEST_ASSETS{" in the generated source. A generator that reads its third argument satisfies that check, and so does one that has TEST_ASSETS fixed in its output template. The two only differ when a run passes another name. The test with scripts leaves a second gap: its closing assertions look at the script hashes and the "/assets/main-x.js" key, but not at the definition of the table.

I give run_generator a fourth parameter, symbol, with "TEST_ASSETS" as its default. The existing calls pass three arguments, so they compile unchanged and produce the same command. A separate runner for named tables would duplicate the log handling and the decoding of the exit status. Making the parameter mandatory would force the existing tests to state a name that does not matter to most of them.

An example shows the effect. With the folder /tmp/w/dist and the output /tmp/w/table.cpp, the arguments today are '/tmp/w/dist' '/tmp/w/table.cpp' TEST_ASSETS, followed by 2>'/tmp/w/table.cpp.err'. With the default symbol the new concatenation gives exactly the same text, because the space before the name and the space before 2> are both kept. With "PANEL_ASSETS" as the symbol, that one word takes the place of TEST_ASSETS and everything else in the command stays the same.

The paths are single-quoted because they are arbitrary text to the shell. I leave the symbol unquoted, as it is now. It has to be a C++ identifier for the generated source to compile, and an identifier made of letters, digits and underscores has nothing for the shell to interpret. The comment on run_generator states that requirement, and the comment above the command must change too, since it names TEST_ASSETS as the symbol in every run.

Several assertions now need the opening text of the table definition with different names in it. I put that text in a small helper, table_definition, which takes the symbol and returns "const AssetTableData ", the symbol and an opening brace. For "TEST_ASSETS" it returns exactly the string that the fallback test searches for today, so that check keeps its strength. If the generator ever changes how it declares the table, there is one place to update. The test with scripts gains the same check for the default name, which closes the second gap.

The first new case runs the generator on a build output with a page and a script, the same input that the existing scripts test uses, and asks for PANEL_ASSETS. It expects the definition under that name and expects the text TEST_ASSETS to be absent from the whole source. The absence check matters because a generator could define the requested table and still leave the old name somewhere else. Against a generator with a fixed name, the search for the PANEL_ASSETS definition returns npos and the test fails, whereas the present assertions would accept that output.

The second new case does the same with a folder that is never created. The fallback is a distinct situation for the generator, and a fixed name could survive there even if the normal route were right. Besides the two symbol checks, it repeats the expectations on the warning and on the "/index.html" row, so that it is clear the run really took the fallback and did not succeed for some other reason.

The third case runs the generator twice on the same output path, first for PANEL_ASSETS and then for MENU_ASSETS. It asserts the first definition before the second run, because otherwise the later absence of PANEL_ASSETS would prove nothing. After the second run the source must define MENU_ASSETS and must not contain PANEL_ASSETS. This catches a generator that appends to an existing file or keeps an old one. I do not compare the two sources in full, since that would rest on details of the generated text that these tests otherwise do not fix.

The generator itself does not need to change for this. I have not looked at its source here, but it is already given the symbol on its command line, so it probably copies that argument straight into the definition, and the new cases should then pass as things stand. The opening comment of the tests also needs a few words, because it describes how the generator is run and should say that the table symbol can be chosen.

@@ -1,9 +1,9 @@
 /*
  * Tests the asset generator in two ways. read_build_output is called directly on a temporary
  * folder. The generator program is run through the shell against a present and an absent build
- * output, and the test checks its exit status, its standard error and text in the source it
- * writes. TempFolder makes a unique folder under /tmp and removes it with its contents on
- * destruction, so each test starts empty.
+ * output, with a default or a chosen table symbol, and the test checks its exit status, its
+ * standard error and text in the source it writes. TempFolder makes a unique folder under /tmp
+ * and removes it with its contents on destruction, so each test starts empty.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -47,14 +47,21 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Runs the generator; answers its exit status, with its standard error in `errors`.
-int run_generator(const fs::path& folder, const fs::path& output, std::string& errors) {
+// The text with which the generated source opens the definition of the table named `symbol`.
+std::string table_definition(const std::string& symbol) {
+    return "const AssetTableData " + symbol + "{";
+}
+
+// Runs the generator; answers its exit status, with its standard error in `errors`. The generated
+// source must define its table as `symbol`, which has to be a plain C++ identifier.
+int run_generator(const fs::path& folder, const fs::path& output, std::string& errors,
+                  const std::string& symbol = "TEST_ASSETS") {
     fs::path log = output;
     log += ".err";
-    // Paths are single-quoted for the shell. Standard error goes to the output path plus ".err",
-    // which is read back below, and TEST_ASSETS is the symbol the generated source must define.
+    // Paths are single-quoted for the shell; the symbol is an identifier and needs no quotes.
+    // Standard error goes to the output path plus ".err", which is read back below.
     std::string command = std::string(CALYVEX_ASSET_GEN) + " '" + folder.string() + "' '" + output.string() +
-                          "' TEST_ASSETS 2>'" + log.string() + "'";
+                          "' " + symbol + " 2>'" + log.string() + "'";
     int status = std::system(command.c_str());
     errors = read_text(log);
     // A generator ended by a signal rather than an exit yields -1, which no test expects.
@@ -87,7 +94,7 @@
     EXPECT_NE(errors.find("warning:"), std::string::npos) << errors;
     std::string source = read_text(output);
     EXPECT_NE(source.find("{\"/index.html\", ROW_0}"), std::string::npos) << source.substr(0, 400);
-    EXPECT_NE(source.find("const AssetTableData TEST_ASSETS{"), std::string::npos);
+    EXPECT_NE(source.find(table_definition("TEST_ASSETS")), std::string::npos);
 }
 
 TEST(AssetGenerator, a_build_output_with_scripts_lists_their_hashes_in_the_table) {
@@ -103,6 +110,46 @@
     // Quotes are written as octal escapes in the generated literal.
     EXPECT_NE(source.find("SCRIPT_HASHES[] = {\n    \"\\047sha256-"), std::string::npos) << source;
     EXPECT_NE(source.find("\"/assets/main-x.js\""), std::string::npos);
+    EXPECT_NE(source.find(table_definition("TEST_ASSETS")), std::string::npos);
+}
+
+TEST(AssetGenerator, a_build_output_gives_a_table_under_the_chosen_symbol) {
+    TempFolder work;
+    work.write("dist/index.html", "<p>main</p>");
+    work.write("dist/assets/main-x.js", "run()");
+    std::string errors;
+    fs::path output = work.path() / "table.cpp";
+    ASSERT_EQ(run_generator(work.path() / "dist", output, errors, "PANEL_ASSETS"), 0) << errors;
+    std::string source = read_text(output);
+    EXPECT_NE(source.find(table_definition("PANEL_ASSETS")), std::string::npos);
+    EXPECT_EQ(source.find("TEST_ASSETS"), std::string::npos);
+}
+
+TEST(AssetGenerator, a_missing_build_output_gives_a_fallback_table_under_the_chosen_symbol) {
+    TempFolder work;
+    std::string errors;
+    fs::path output = work.path() / "table.cpp";
+    ASSERT_EQ(run_generator(work.path() / "no-dist", output, errors, "PANEL_ASSETS"), 0) << errors;
+    EXPECT_NE(errors.find("warning:"), std::string::npos) << errors;
+    std::string source = read_text(output);
+    EXPECT_NE(source.find("{\"/index.html\", ROW_0}"), std::string::npos) << source.substr(0, 400);
+    EXPECT_NE(source.find(table_definition("PANEL_ASSETS")), std::string::npos);
+    EXPECT_EQ(source.find("TEST_ASSETS"), std::string::npos);
+}
+
+TEST(AssetGenerator, a_second_run_under_another_symbol_replaces_the_first_table) {
+    TempFolder work;
+    work.write("dist/index.html", "<p>main</p>");
+    work.write("dist/assets/main-x.js", "run()");
+    std::string errors;
+    fs::path output = work.path() / "table.cpp";
+    // Both runs write to one path, so anything left of the first table would still carry its symbol.
+    ASSERT_EQ(run_generator(work.path() / "dist", output, errors, "PANEL_ASSETS"), 0) << errors;
+    ASSERT_NE(read_text(output).find(table_definition("PANEL_ASSETS")), std::string::npos);
+    ASSERT_EQ(run_generator(work.path() / "dist", output, errors, "MENU_ASSETS"), 0) << errors;
+    std::string source = read_text(output);
+    EXPECT_NE(source.find(table_definition("MENU_ASSETS")), std::string::npos);
+    EXPECT_EQ(source.find("PANEL_ASSETS"), std::string::npos);
 }
 
 }  // namespace
